The progress and status lines that the terminal tool draws on standard error are written at full length, whatever the width of the terminal. When a photo name or track file path is long, or the window is narrow, the line wraps. The next redraw or clear then erases only its last row, so fragments pile up between the photo rows.

Keep the line on one row of the terminal. Shorten the name first, so that the count and the time left stay readable, and measure accented and East Asian names sensibly. Where the terminal reports no width, the text should stay as it is today.

The progress line depends on being redrawn in place. Draw writes "\r\033[K" and then the text: the carriage return goes to column one of the current row, and the escape sequence erases from there to the end of that same row. Clear uses the same two sequences. This works as long as the text takes up a single row, but nothing in Draw, SetStatus or Progress makes sure that it does.

Take the verb "GeoTag", 340 of 1000 photos done, 12 seconds left and a file name of 60 ASCII characters, on a terminal 80 columns wide. Progress builds "GeoTag 340/1000 ", which is 16 columns, then the 60 columns of the name, then ", 12 s left", which is 11. The line is 87 columns, so the terminal puts 80 on one row and wraps 7 onto the next. The following "\r\033[K" erases only the row with those 7 columns, and the first 80 stay on the screen. Each further photo with such a name leaves another stale row behind.

SetStatus has the same problem and is perhaps more likely to show it, because it prints its text without passing it through FileNameOf. RunFeedback describes that text as the GPX file being read, so it is probably a path, and a path easily exceeds the width of a window. TerminalRows::Print suffers as well: it calls feedback.Clear() so that no progress text sits in front of a photo's row, and after a wrap a leftover piece remains above the row.

One way out is to count how many rows the last text took and move the cursor up before erasing. I decide against it. It needs the width anyway, it needs a new member to remember the row count, and it goes wrong when the text has scrolled the screen or the window was resized in between. Another way is to switch off automatic wrapping with an escape sequence, but then the terminal cuts the right-hand end, which is exactly where the time left stands. Shortening the text before it is written keeps the existing erase logic correct as it is.

The name is the part to shorten, because the count and the time left are what the line is for. Progress therefore builds the text before the name and the text after it separately, and gives the name whatever columns remain. SetStatus does the same with its fixed beginning. The cut goes inside the name and is marked with "...". One third of the kept columns goes to the start and the rest to the end, since the number and extension that tell photos apart usually stand at the end. I use three ASCII dots rather than an ellipsis character, so the mark also displays on a terminal that is not set to UTF-8.

For the width I ask the terminal itself, with ioctl and TIOCGWINSZ on standard error, since that is the stream the line goes to. The COLUMNS variable is usually not exported by shells and would not follow a resize. The query runs anew for each line, so a resized window counts from the next redraw on. It is two cheap system calls beside a write that happens anyway. I leave the last column free, because terminals differ in what they do with the cursor once that column is filled.

When the ioctl call fails, or the terminal reports zero columns, there is no width to fit to. I could assume 80, but that would change the text in cases where nobody knows that it wraps, for instance when a feedback object is enabled while standard error goes to a file. LineColumns returns the largest int in that case, every text fits, and the output is the same as now. Subtracting the widths of the fixed parts from that value cannot overflow.

Width can't be measured in bytes. An accented letter takes two bytes in UTF-8 but one column, and a Japanese or Chinese character takes three bytes but two columns. So GlyphAt decodes one character and looks its code point up in a small table of ranges that take zero or two columns; everything else counts as one. The zero-width entries matter in practice, since names that come from macOS may hold a letter and its accent as separate code points. I prefer the table to wcwidth, whose answer depends on the process locale. The table is approximate and tends to count too wide rather than too narrow, which only shortens a name a little early.

File names need not be valid UTF-8. Printable replaces control bytes and passes other bytes unchanged, so a stray byte can reach the measuring code. GlyphAt treats a byte that does not start a complete sequence as one character of one column, which is how terminals commonly show it. It always advances by at least one byte and checks the remaining length before it reads a continuation byte, so a name cut off in the middle of a character is safe.

With the 60-character name from above, the limit on an 80-column terminal is now 79. The name gets 79 minus 16 minus 11, which is 52 columns: 16 from its start, the three dots and 33 from its end. The whole line is exactly 79 columns and the next redraw erases all of it. A name of 30 Japanese characters followed by ".jpg" measures 64 columns although it has 94 bytes. It keeps 8 characters from the start and 32 columns from the end, 51 columns with the dots, because half of a two-column character can't be shown.

Short names stay untouched. On a terminal 40 columns wide the limit is 39, the name may take 12 columns, and "IMG_0340.jpg" is exactly 12, so it passes whole. One column less and it becomes "IM...40.jpg". When the cut drops a base letter, any combining mark directly after it is dropped too, as it would otherwise attach itself to the last dot.

A terminal can also be too narrow for the fixed parts alone, here 27 columns. The room for the name is then zero or negative and Shorten returns an empty string for it. The joined text would still wrap, so Draw passes the whole text through Shorten once more, and in the ordinary case that returns it unchanged. One limit remains: if the window is made narrower while a line is already on the screen, the terminal may rewrap that line before the next redraw, and that row can still be left behind.

The helpers go into an unnamed namespace, so the class interface stays as it is and callers such as the feedback.Clear() in the commands code need no change. The existing expectations on SecondsLeft and Printable are unaffected, since neither function changes. A test for the new behaviour has to go through TerminalFeedback with standard error on a pseudo-terminal of a set size. It should pin the 79-column result for a long name, the untouched name at exactly 12 columns of room, a name with two-column characters, a very narrow window, and the full text when standard error is a plain file.

@@ -1,6 +1,7 @@
 /*
  * Runs the terminal side of a run. TerminalFeedback draws a one-line progress or status line on
- * standard error. TerminalRows writes each photo's finished line to the output in list order,
+ * standard error, shortened to the width of the terminal: a line that wrapped onto a second row
+ * could not be erased again. TerminalRows writes each photo's finished line to the output in list order,
  * whatever order the workers finish in. Rows that arrive early wait in a map until every earlier
  * row has been printed. Each print first clears the progress line, and a failed write stops the
  * run through RunControl and drops all later output.
@@ -8,9 +9,110 @@
 #include "cli/TerminalOutput.h"
 
 #include <cerrno>
+#include <limits>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "common/PathText.h"
 #include "run/RunControl.h"
+
+namespace {
+
+// Characters that don't take one column: combining marks and joiners take none, East Asian
+// characters and emoji two. Approximate; in doubt a range counts as wide.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+const WidthRange widthRanges[] = {
+    {0x0300, 0x036f, 0}, {0x200b, 0x200f, 0}, {0x3099, 0x309a, 0}, {0xfe00, 0xfe0f, 0},
+    {0x1100, 0x115f, 2}, {0x2e80, 0xa4cf, 2}, {0xac00, 0xd7a3, 2}, {0xf900, 0xfaff, 2},
+    {0xfe30, 0xfe6f, 2}, {0xff00, 0xff60, 2}, {0xffe0, 0xffe6, 2}, {0x1f300, 0x1faff, 2},
+    {0x20000, 0x3fffd, 2},
+};
+
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character that starts at pos. A byte that starts no complete sequence counts as a
+// character of its own, one column wide.
+Glyph GlyphAt(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 1;
+    if (lead >= 0xc2 && lead < 0xf5)
+        bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size() - pos)
+        return {1, 1};
+    char32_t code = lead & (0x7f >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xc0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (byte & 0x3f);
+    }
+    for (const WidthRange& range : widthRanges)
+        if (code >= range.first && code <= range.last)
+            return {bytes, range.columns};
+    return {bytes, 1};
+}
+
+int ColumnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = GlyphAt(text, pos);
+        columns += glyph.columns;
+        pos += glyph.bytes;
+    }
+    return columns;
+}
+
+// The columns a line on standard error may take. The last one stays free, as terminals differ in
+// when they wrap there. Without a known width there is no limit.
+int LineColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// text in at most columns columns, with "..." for what is left out. The end gets two thirds of
+// the room, since a photo's number and extension stand there.
+std::string Shorten(const std::string& text, int columns)
+{
+    const int total = ColumnsOf(text);
+    if (total <= columns)
+        return text;
+    if (columns <= 3)
+        return std::string(static_cast<size_t>(columns > 0 ? columns : 0), '.');
+    const int kept = columns - 3;
+    size_t headEnd = 0;
+    int headColumns = 0;
+    // Ends before the end of text, which is wider than columns.
+    for (Glyph glyph = GlyphAt(text, 0); headColumns + glyph.columns <= kept / 3;
+         glyph = GlyphAt(text, headEnd)) {
+        headEnd += glyph.bytes;
+        headColumns += glyph.columns;
+    }
+    size_t tailStart = headEnd;
+    int tailColumns = total - headColumns;
+    // A combining mark goes with the letter before it, so that it doesn't land on a dot.
+    while (tailStart < text.size()
+           && (tailColumns > kept - headColumns || GlyphAt(text, tailStart).columns == 0)) {
+        const Glyph glyph = GlyphAt(text, tailStart);
+        tailStart += glyph.bytes;
+        tailColumns -= glyph.columns;
+    }
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
+}  // namespace
 
 TerminalFeedback::TerminalFeedback(const std::string& verb, bool enabled)
     : verb(verb), enabled(enabled), start(std::chrono::steady_clock::now())
@@ -26,8 +128,9 @@
 // tells Clear that there is a line to erase.
 void TerminalFeedback::Draw(const std::string& text)
 {
-    // "\r" and erase-line rewrite the line in place; stderr is unbuffered.
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    // "\r" and erase-line rewrite the line in place; stderr is unbuffered. They reach one row
+    // only, so a text too wide even with its name shortened is cut here.
+    std::fprintf(stderr, "\r\033[K%s", Shorten(text, LineColumns()).c_str());
     showing = true;
 }
 
@@ -43,8 +146,10 @@
 void TerminalFeedback::SetStatus(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (enabled)
-        Draw(verb + " reading " + Printable(text));
+    if (!enabled)
+        return;
+    const std::string before = verb + " reading ";
+    Draw(before + Shorten(Printable(text), LineColumns() - ColumnsOf(before)));
 }
 
 void TerminalFeedback::Progress(int done, int total, const std::string& path)
@@ -54,12 +159,15 @@
         return;
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string text = verb + " " + std::to_string(done) + "/" + std::to_string(total) + " "
-        + Printable(FileNameOf(path));
+    const std::string before =
+        verb + " " + std::to_string(done) + "/" + std::to_string(total) + " ";
+    std::string after;
     const long long left = SecondsLeft(done, total, elapsed);
     if (left >= 0)
-        text += ", " + std::to_string(left) + " s left";
-    Draw(text);
+        after = ", " + std::to_string(left) + " s left";
+    // The name gives way first, so that the count and the time left stay readable.
+    const int room = LineColumns() - ColumnsOf(before) - ColumnsOf(after);
+    Draw(before + Shorten(Printable(FileNameOf(path)), room) + after);
 }
 
 // Estimates from the average time per photo so far: 4 of 10 done after 20 s gives 20/4*6 = 30 s.
